Building a new box list or printing a sheet can fail partway, and the label list is then left in a bad state. A failed "Output List" leaves a partial list, which replaces the saved one when the list is closed. A failed "Print Sheet" leaves the cursor among labels that never reached paper. After either failure, the caller should still get the error. The previous list and its current label should be back, or if that list cannot be restored, closing should leave the file alone. A refused emptying should count as an error. Views should refresh once per rebuild, not once per label.

`OutputList` sets `changed_` to true as its first statement, then empties the table, appends the labels one at a time and goes to the top. Nothing in it deals with an exception from the middle of that sequence. If an append or a post raises, the old list is gone, the table holds whatever was added so far, and `changed_` already says that this content is worth saving.

The damage shows up later, in `Close`. It writes the table when `changed_` is set, `SaveToDisk` was on and the table is active. It has no way to tell a finished list from an interrupted one, so the partial list goes through `WriteLabelFile` and is renamed over the good file. The care taken there with a temporary file protects against a failure during writing, but not against being handed a bad list.

Take a table with the 80 labels of box A and the cursor on A73, after one full sheet of 72. The user picks box B with the 100-label storage system, and the engine raises while label 31 is being added. Under the present lines the table holds B1 to B30, perhaps with a blank record after them, and `changed_` is true. Closing then saves that. With the new code the table holds A1 to A80 again, the cursor is on A73, and `changed_` has the value it had before the call.

To put the old list back I have to know it, so `OutputList` reads it before it empties anything. `ReadList` first counts the rows from the current one to the end, then goes to the top and collects all the texts. In the example it gives 80 texts and `left` equal to 8. The position to return to is 80 minus 8, so `PutBackList` goes to the top and skips 72 rows, which lands on A73. If the cursor was already past the end, `left` is 0 and the skip runs over all the rows, so it should end past the last label again.

I count rows here because the restored rows are new records, appended after the table has been emptied. A bookmark taken before that would refer to a record that no longer exists, and I would have to check how the engine numbers records in a virtual file before trusting it. The count depends only on the order of the list, which the appends reproduce.

An alternative is to fill a second virtual table and swap it in when it is complete. However, `table_` is the object that the views and the sheet's row source are tied to, so a swap would mean rebinding all of them. Another is to clear `changed_` on failure and leave the table as it is. That protects the file but still leaves the user with part of a list on screen, so I keep it as the fallback only.

The fallback matters because putting the list back uses the same operations that have just failed. If `PutBackList` raises as well, the table's content is unknown, and `changed_` becomes false so that closing leaves the file alone. A list from an earlier successful call that was not saved yet is lost in that case, which is better than saving an unknown mixture. In both cases the caller gets the first exception, since the inner handler finishes before the outer one rethrows.

`PutBackList` calls `Cancel` before it empties the table. A failure between `AppendBlank` and `Post` can leave the dataset in an editing state with a pending value, and I do not want the emptying to run into that half-entered record. In browse state `Cancel` should have nothing to do.

The present code also ignores what `Zap` returns, although it returns a bool. If the emptying were refused without an exception, the new labels would be appended behind the old ones. `WriteLabelFile` handles a false result from `CreateTable` by calling `xb::ActOnError`, and I treat `Zap` the same way in `FillList`. That should turn a refusal into an exception and so into the restore path, though what `ActOnError` does when no error is pending still has to be checked.

Reading the list moves the cursor through every row, and filling it posts up to 100 records. Views attached to the table would follow all of that, and after a failure they would also show the list being emptied and refilled. `ViewsOff` disables the controls for the duration and enables them again in its destructor, so a view gets one refresh when the result is ready. The calls nest by count, so `ReadList` can use it alone or inside `OutputList`. Its destructor swallows exceptions, as the existing `Closing` guard does, because an escaping one would end the program.

`WriteLabelFile` now takes the texts instead of walking the table itself. `Close` passes it `ReadList(table_).texts`, so one function knows how to read the list, and the reading is finished before any temporary file is made. The loop that appends to the disk table stays where it is, between `BeginBulk` and `EndBulk`, and writes the same texts in the same order. `AddLabelTexts` keeps its signature and result, but builds its texts through `BoxTexts` and appends them through `AppendTexts`.

`PrintSheet` has the same weakness in its cursor. One press prints from the current record, and the next press goes on from wherever the cursor was left. Suppose a job starts at A1 and the printer raises after walking 40 labels. Today the cursor stays around A41, so the next press skips labels that were probably never printed. With the new code the cursor goes back to A1 and the whole sheet can be printed again. The list is not rebuilt during printing, so a bookmark is the right tool in this function.

A few details of that path need care. When the table is already at its end, I take no bookmark, because going to one could make the last label current again and print it a second time. If going back fails, that second error is dropped and the printer's exception is rethrown. A job that returns normally keeps its count and its cursor position, and that includes a job the printer stops without raising, because a return value alone does not say that anything went wrong.

The tests should pin down both failures. For printing, a `SheetPrinter` that advances the table a few rows and throws should leave the starting label current and let the same exception through, and one started at the end should leave the table at its end. For the list, a failure injected during the appends should leave the old texts and the current label as they were, and a following `Close` should not write the partial list. The ordinary cases, including an empty box entry that empties the list and counts as a change, should give what they give now.

@@ -1,7 +1,9 @@
 #include "home_labels.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bytefile.h"
 #include "durable_files.h"
@@ -14,9 +16,69 @@
 
 namespace {
 
+// No view follows the table while one of these lives: a list that is read,
+// emptied or filled is shown once, when that is done.
+struct ViewsOff {
+    tz::TTzVFile& table;
+    explicit ViewsOff(tz::TTzVFile& t) : table(t) { table.DisableControls(); }
+    ~ViewsOff() {
+        try {
+            table.EnableControls();
+        } catch (...) {
+            // A view that cannot repaint; the table is not touched by it.
+        }
+    }
+};
+
+// The label texts in list order, and the number of rows from the current
+// one to the end (0 when the cursor is past the last label).
+struct LabelList {
+    std::vector<std::string> texts;
+    int32_t left = 0;
+};
+
+// Reads the whole list; the cursor is then past the last label.
+LabelList ReadList(tz::TTzVFile& table) {
+    LabelList list;
+    if (!table.Active()) return list;
+    const ViewsOff quiet(table);
+    for (; !table.Eof(); table.Skip(1)) ++list.left;
+    for (table.GoTop(); !table.Eof(); table.Skip(1)) list.texts.push_back(table.GetCField(kLabelField));
+    return list;
+}
+
+std::vector<std::string> BoxTexts(char box, int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back(LabelText(box, i));
+    return texts;
+}
+
+void AppendTexts(tz::TTzVFile& table, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        table.AppendBlank();
+        table.SetCField(kLabelField, text);
+        table.Post();
+    }
+}
+
+// `texts` in place of what the table holds, the first one current.
+void FillList(tz::TTzVFile& table, const std::vector<std::string>& texts) {
+    if (!table.Zap()) xb::ActOnError();
+    AppendTexts(table, texts);
+    table.GoTop();
+}
+
+// The list as ReadList found it, with the same label current.
+void PutBackList(tz::TTzVFile& table, const LabelList& list) {
+    table.Cancel();   // a label that was not posted
+    FillList(table, list.texts);
+    const int32_t row = static_cast<int32_t>(list.texts.size()) - list.left;
+    if (row > 0) table.Skip(row);
+}
+
 // The list as a table file of its own: made beside `file` under a temporary
 // name, filled, synced, closed and renamed over `file`.
-void WriteLabelFile(tz::TTzVFile& list, const std::string& file) {
+void WriteLabelFile(const std::vector<std::string>& texts, const std::string& file) {
     xb::RemoveStaleTemporaries(file);
     std::string temporary;
     int fd = -1;
@@ -39,9 +101,9 @@
         if (!disk.CreateTable()) xb::ActOnError();
         disk.Open();
         disk.BeginBulk();
-        for (list.GoTop(); !list.Eof(); list.Skip(1)) {
+        for (const std::string& text : texts) {
             disk.AppendBlank();
-            disk.SetCField(kLabelField, list.GetCField(kLabelField));
+            disk.SetCField(kLabelField, text);
             disk.Post();
         }
         disk.EndBulk();   // on the disk
@@ -101,11 +163,7 @@
 }
 
 void AddLabelTexts(tz::TTzVFile& table, char box, int count) {
-    for (int i = 1; i <= count; ++i) {
-        table.AppendBlank();
-        table.SetCField(kLabelField, LabelText(box, i));
-        table.Post();
-    }
+    AppendTexts(table, BoxTexts(box, count));
 }
 
 HomeLabels::HomeLabels() : rows_(table_) {
@@ -143,21 +201,47 @@
         }
     } closing{table_, table_.SaveToDisk};
     table_.SaveToDisk = false;
-    if (closing.save && changed_ && table_.Active()) WriteLabelFile(table_, table_.DbfFileName());
+    if (closing.save && changed_ && table_.Active()) WriteLabelFile(ReadList(table_).texts, table_.DbfFileName());
     changed_ = false;
 }
 
 void HomeLabels::OutputList(const std::string& boxEntry, int storageSystem) {
+    std::vector<std::string> texts;
+    if (!boxEntry.empty()) texts = BoxTexts(boxEntry.front(), LabelsPerBox(storageSystem));
+    const ViewsOff quiet(table_);
+    const LabelList before = ReadList(table_);
+    try {
+        FillList(table_, texts);
+    } catch (...) {
+        // Part of a list is no list: the old one goes back, and whether it
+        // still has to be written is what it was.
+        try {
+            PutBackList(table_, before);
+        } catch (...) {
+            changed_ = false;   // neither list: the file keeps its own
+        }
+        throw;
+    }
     changed_ = true;
-    table_.Zap();
-    const int count = LabelsPerBox(storageSystem);
-    if (!boxEntry.empty()) AddLabelTexts(table_, boxEntry.front(), count);
-    table_.GoTop();
 }
 
 int HomeLabels::PrintSheet(const SheetPrinter& printFrom) {
     LabelCounter = 0;
-    return printFrom(sheet_, 1, 1, 1, true);
+    // The first label of this sheet. At the end of the list there is none,
+    // and a bookmark would make the last label current again.
+    dataset::Bookmark start;
+    if (table_.Active() && !table_.Eof()) start = table_.GetBookmark();
+    try {
+        return printFrom(sheet_, 1, 1, 1, true);
+    } catch (...) {
+        // The sheet failed: the next press prints it again from its start.
+        try {
+            if (!start.empty()) table_.GotoBookmark(start);
+        } catch (...) {
+            // The printer's failure is the one to tell.
+        }
+        throw;
+    }
 }
 
 void HomeLabels::SpPrintLabel1BeforePrint(report::TSpPrintLabel& sender, report::TBeforePrintResult& result) {
